If the save dialog wrongly falls back to Qt's own dialog in a portal test row that expects none, nothing dismisses that dialog and the test blocks instead of failing. Such a row should fail promptly, and the search for a Qt dialog should not outlast the test that started it.

In `portalAnswers`, `rejectQtDialogWhenShown` is called only when the row's `qtDialogShown` is true. That is backwards for catching mistakes, because the rows that expect no Qt dialog are the ones where a surprise dialog has nobody to close it. `chooseDestination` blocks until the user answers, so an unexpected fallback probably leaves the run stuck until Qt Test's watchdog aborts it. A check that `m_qtDialogs` is 0 is then never reached in the one situation it is meant for.

Looking for a dialog in every row fixes that, but the helper cannot simply be called unconditionally as it stands. It uses `this` as the context of `QTimer::singleShot` and starts itself again every 50 ms until it finds a `QFileDialog`. In a row where no dialog appears, the polling would carry on into later rows and pile up there. I therefore pass in the context object: a local `QObject` in the test function owns the polling, and Qt drops the pending callback when that object is destroyed. I prefer this to a member timer with an explicit stop, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip the stop, whereas a local object is destroyed on every way out.

Take a row where the user cancels in the portal, and suppose the code under test wrongly opens Qt's dialog afterwards. With the present lines `qtDialogShown` is false, nothing is polling, and the dialog stays open. With the new lines the dialog is rejected at the next 50 ms check, `chooseDestination` can return, and `m_qtDialogs` is 1 where the row expects 0. When the code behaves correctly, the callback finds no `QFileDialog`, the count stays 0, and the polling ends with the function. A row that expects the fallback still counts exactly one dialog, since the helper does not start itself again after a rejection.

The loop with two attempts needs the same treatment, with one context object per attempt, so that an attempt that shows no dialog leaves no polling behind for the next. The comparison of `m_qtDialogs` with the row's expectation should stay as it is, because it is what turns a surprise dialog into a failure when the returned path is empty anyway.

@@ -18,16 +18,17 @@
 
     test::PrivateSessionBus m_bus; // before anything touches QtDBus
 
-    // Rejects the next Qt file dialog as soon as it is shown; counts those it saw.
+    // Rejects the next Qt file dialog as soon as it is shown, looking for it for as long as
+    // `watch` lives; counts those it saw.
     int m_qtDialogs = 0;
-    void rejectQtDialogWhenShown()
+    void rejectQtDialogWhenShown(QObject *watch)
     {
-        QTimer::singleShot(50, this, [this] {
+        QTimer::singleShot(50, watch, [this, watch] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 ++m_qtDialogs;
                 dialog->reject();
             } else {
-                rejectQtDialogWhenShown();
+                rejectQtDialogWhenShown(watch);
             }
         });
     }
@@ -43,7 +44,8 @@
         QVERIFY(portal.isReady());
         QtSaveFileDialog dialog;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            rejectQtDialogWhenShown();
+            QObject qtDialogWatch;
+            rejectQtDialogWhenShown(&qtDialogWatch);
             QCOMPARE(dialog.chooseDestination(QStringLiteral("a.png"), QStringLiteral("image/png")), std::nullopt);
         }
         QCOMPARE(m_qtDialogs, 2);
@@ -80,8 +82,10 @@
         QVERIFY(portal.isReady());
         QVERIFY(portal.command(script));
         m_qtDialogs = 0;
-        if (qtDialogShown)
-            rejectQtDialogWhenShown();
+        // Also where none is expected: an unexpected Qt dialog would otherwise block the test
+        // instead of failing it.
+        QObject qtDialogWatch;
+        rejectQtDialogWhenShown(&qtDialogWatch);
 
         QtSaveFileDialog dialog;
         const QString name = mimeType == u"image/png" ? QStringLiteral("Kavelo 2026-12-17 at 09.41.00.png")
